The calendar import tests should account for the message boxes an import shows, but their record has holes. With two boxes, the recorded order can depend on which poller is quicker. One of the window's questions, such as the one about unsaved changes, can be answered without the test noticing. A second import onto an unsaved timetable is not checked for messages. For a calendar or timetable given at start or dropped, an unexpected box stays open and the test waits in it. Record these boxes reliably and in order, and fail on unexpected ones, so a stray message shows up as a clear failure.

`Meldungen` polls every 5 ms for an active `QMessageBox`, stores its text and icon, and closes it. During a menu import it is not alone: `ausfuehren` sets up its own `Dialogfahrer<QMessageBox>` objects, one for ordinary boxes and one for each of the three questions. Those drivers coordinate through `fahrerliste()`, where the oldest entry that would take a dialog wins. `Meldungen` does not register there, so the drivers know nothing of it, and the quicker timer gets the box.

`importieren` tries to repair this afterwards by prepending `a.text` when `a.gezeigt` is set, on the grounds that the box read by the driver came first. That is not guaranteed. Suppose an import shows box A and then box B. If the driver takes A, it has done its one job, `Meldungen` takes B, and prepending gives A, B. If `Meldungen` takes A, the driver is still waiting and takes B, so `texte` becomes B, A. The comment above the `ausfuehren` call even admits that `meldungen` may be quicker.

Questions are worse off. When a question driver wins, the text goes into `a.fragetexte` and the name into `a.fragen`, and `importieren` copies neither into `meldungen`. If an import wrongly raised `aenderungenFrage`, `texte` could stay empty and a comparison with `QStringList()` would pass. The second import in `angekreuzteImportieren` is where such a question would be most plausible, because the first import has left the timetable unsaved, yet `meldungen.texte` is not compared after it.

`vonAussen` has a different gap with the same effect. It bypasses `importieren` and sets up only a driver for `importDialog`, so no code there reads a message box. An unexpected error or question from `startdateiOeffnen`, or from the drop, would block in its own event loop until the test program is killed, and its text would be lost.

I want to fix the race at its source, so `Meldungen` joins the driver list. It takes the next number in its constructor and registers a predicate that accepts a visible `QMessageBox`. Each test creates it before calling `importieren`, so its number is lower than those of the drivers inside `ausfuehren`, and their existing check makes them leave the box alone. In the example, `texte` is then A, B whichever timer fires first, and a question lands in it like any other box. The preview and the file dialog are not message boxes, so the predicate returns false for them and their drivers work as before.

The alternative is to keep the merge in `importieren` and add `a.fragetexte` to it. That still cannot restore the order, because `Ausgang` does not say how many boxes `Meldungen` had read when the driver took its own. With a single reader the merge has nothing left to do, so I remove it. Copying `a` into `dialog` stays, since the file dialog's name, filter and title still come from there.

Two details follow from registering. The entry must go when the object does, so `Meldungen` needs a destructor that erases its number; otherwise later drivers would keep deferring to a reader that no longer exists, and their boxes would stay open. And since `Meldungen` now always receives the questions during a menu import, it should not accept them. It calls `reject()` for whatever `istFrage` recognises, which is probably the answer that changes least, and keeps `accept()` for ordinary messages. It does not defer to an older message box driver, but the import helper creates none before it.

The checks should pin down silence where silence is expected. After the second import, `meldungen.texte` must still be empty: the first import of the same calendar is silent, and three entries leave plenty of room for a fourth. In `vonAussen` I create a `Meldungen` before the preview driver and compare its texts with an empty list ahead of `v.gesehen`, so that a failure names the message itself. This should hold for both the calendar and the timetable contents, because a blocking box there would already hang the test today.

@@ -91,11 +91,16 @@
 }
 
 // Every message box while it lives: read and closed, however many come, so
-// a second one cannot block the test.
+// a second one cannot block the test. It stands in the list of drivers, so
+// the ones set up after it leave message boxes to it: `texte` holds them all,
+// the window's questions too, in the order they came.
 class Meldungen {
 public:
-    Meldungen()
+    Meldungen() : nummer_(++fahrerliste().zuletzt)
     {
+        fahrerliste().nimmt[nummer_] = [](QWidget* w) {
+            return qobject_cast<QMessageBox*>(w) && w->isVisible();
+        };
         // The timer also fires inside a message box's own event loop, which is the only code
         // running while the box blocks the caller. The lambda holds `this`, but the timer is a
         // member and dies with the object.
@@ -108,16 +113,24 @@
                 return;
             texte << b->text();
             symbole << b->icon();
-            b->accept();
+            // No test here expects a question, so none is agreed to; its text in `texte` makes
+            // the comparison fail.
+            if (istFrage(b))
+                b->reject();
+            else
+                b->accept();
         });
         takt_.start(5);
     }
+    // A number left in the list would keep later drivers from ever taking a message box.
+    ~Meldungen() { fahrerliste().nimmt.erase(nummer_); }
     // texte and symbole run in parallel: the same index is the same box, so whoever adds to one
     // must add to the other.
     QStringList texte;
     QList<int> symbole;
 
 private:
+    quint64 nummer_;  // its place in the list of drivers, the oldest first
     // Declared after the lists it fills, so it is destroyed before them.
     QTimer takt_;
 };
@@ -190,15 +203,11 @@
             tun(d);
         },
         QStringLiteral("importDialog"));
-    // The driver reads the first message box unless `meldungen` is quicker.
+    // `meldungen` is older than the drivers set up in there, so every message box goes to it and
+    // none to them; `a` tells about the file dialog only.
     // A folder is taken as chosen, where the dialog would open it.
     const Ausgang a = ausfuehren("kalenderimport", datei, QFileInfo(datei).isDir());
-    // The box read by the driver came first, so it goes in front: driver A and timer B give A, B.
-    // Without this a message could be missed, depending on which of the two was quicker.
-    if (a.gezeigt) {
-        meldungen.texte.prepend(a.text);
-        meldungen.symbole.prepend(a.symbol);
-    }
+    Q_UNUSED(meldungen);
     if (dialog)
         *dialog = a;
     return v;
@@ -302,6 +311,8 @@
         },
         meldungen);
     QVERIFY(zweite.gesehen);
+    // The timetable is unsaved by now; adding to it still asks nothing and reports nothing.
+    QCOMPARE(meldungen.texte, QStringList());
     QCOMPARE(fenster->tabelle().anzahl, 4);
     // Wednesday sorts between Di at index 1 and Do, which moves to index 3.
     QCOMPARE(fenster->tabelle().plan[2].Woche, wochenart::A);
@@ -424,6 +435,9 @@
     fenster->stundenplan().laden(QStringLiteral("Mein Plan"), tabelleAus({eintrag("Di", 600, "Chemie")}),
                                  pfad("plan.ini"));
     Vorschau v;
+    // Neither way should show a message; one that comes is closed and fails the comparison below
+    // instead of blocking the test.
+    Meldungen meldungen;
     // Set up by hand, since importieren goes through the menu item and its open dialog, which
     // neither way uses. For a timetable the driver waits in vain and `v` keeps its defaults.
     Dialogfahrer<QDialog> vorschau(
@@ -437,6 +451,8 @@
     else
         QVERIFY(ablegen(fenster.get(), {QUrl::fromLocalFile(datei)}));
 
+    // First, so that a failure names the message and not only what it prevented.
+    QCOMPARE(meldungen.texte, QStringList());
     QCOMPARE(v.gesehen, kalender);
     if (kalender) {
         // Added to the timetable, which stays the one it was.
